When the system refuses the pipe or the child process for a report run, or a signal ends the child, RunReport does not say so. A refused fork even comes back as a run that exited with status 0. Such runs should fail the test with the real cause and carry no exit status, so that nobody blames the report code for trouble in the environment.

RunReport creates a pipe, forks, and later turns the result of waitpid into run.status. It never checks whether fork succeeds. If it fails, child is -1, and the code goes on into the parent's part as though a report were being written. waitpid(-1, ...) then asks for any child. When the test process has no other child, that call also returns -1, so the comparison with child holds. status still has its initial value 0, WIFEXITED(0) is true on Linux, and run.status becomes 0.

For a refused fork, the present lines therefore yield a run with exit status 0 and, since nobody writes to the pipe, empty output. That looks like a report that wrote nothing and ended successfully. The expectations probably still fail, because a report is meant to end with FailureExitStatus, which is 217, but they point at the report instead of at the process limit or memory shortage behind the failure. With the new lines, the same refusal records a test failure with the strerror text for the fork error, closes both pipe ends and returns an empty ReportRun whose status is -1.

Two neighbouring paths hide their cause in the same way. A failed pipe returns an empty run without a word. A child ended by a signal fails the WIFEXITED test, so run.status is simply not set: a child killed by signal 11 before it writes anything is indistinguishable from a run whose pipe was refused. Under the new lines, that child keeps status -1 as before, but the test output also names signal 11. A failing waitpid gets its own message, so it is not confused with a signal.

I use ADD_FAILURE inside RunReport, not an extra field in ReportRun that every caller would have to check. The function returns a value, so the fatal ASSERT macros do not fit there, while ADD_FAILURE is non-fatal and works in such a function. A SCOPED_TRACE active in the caller also labels the message with its row. The caller's own expectations still run on the empty result and may fail too, but the cause comes first. I copy errno into a local before building each message that uses it, so that nothing done while reporting can change it. This needs cerrno and cstring.

The fork check has to come before the parent's part and must close both descriptors, because the normal path that closes them is skipped. The child itself never reaches any of the new reporting, since it stays in its own branch. waitpid is called without WUNTRACED, so a child that was waited for and did not exit was ended by a signal, and WTERMSIG is valid in the last branch. For a child that exits normally, run.status is still WEXITSTATUS(status), so the existing report cases already pin down the ordinary path. I add no case for a refused fork, because provoking one would mean lowering process limits for the whole test program.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -147,10 +149,23 @@
     _exit(3);
 }
 
+// A run that cannot be made, or whose child does not exit by itself, fails
+// the test here with the cause; its status stays -1.
 ReportRun RunReport(const std::string& message, const CallFrame* frame, long refusedCall) {
     int ends[2];
-    if (pipe(ends) != 0) return {};
+    if (pipe(ends) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for the report: " << std::strerror(error);
+        return {};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no child process for the report: " << std::strerror(error);
+        close(ends[0]);
+        close(ends[1]);
+        return {};
+    }
     if (child == 0) {
         close(ends[0]);
         ReportPipe = ends[1];
@@ -175,7 +190,14 @@
     close(ends[0]);
     ReportRun run;
     int status = 0;
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "no status of the report's child process: " << std::strerror(error);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << "the report's child process was ended by signal " << WTERMSIG(status);
+    }
     const size_t mark = got.find(RaisedMark);
     run.output = got.substr(0, mark);
     if (mark != std::string::npos) run.raised = got.substr(mark + 1);
